The source and target range ends each exist as a LUFS and a dBFS parameter. Today the getter and the setter of each range end spell out that pairing separately. If one of them is changed or mistyped, a value can be written to one parameter and read from another, and the compiler will not object. Each pairing, the threshold's included, should be stated once, and reading and writing should both rely on that statement. The public accessors, the parameter chosen for each loudness type and the change source of 0 must stay exactly as they are.

Every accessor here does the same two things: it picks one of two parameter ids through `rangeParameter`, and then it calls `getFloat` or `setFloat` on the store. The choice between the ids is already central, because `rangeParameter` asks `isPeakLoudnessType` and returns the dBFS or the LUFS id. What is not central is the knowledge of which two ids belong together. That knowledge sits in the argument lists of the accessors.

For the four range ends this means the pairing is written twice. `getSourceRangeMin` names `PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS` and `PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS`, and `setSourceRangeMin` names the same two again. The ids differ only by short fragments such as `MIN` against `MAX` or `SOURCE` against `TARGET`, and all of them have the type `PluginParamFloat`. A slip in one accessor therefore compiles cleanly. The result would be a setter that writes one parameter while the getter reads another, and perhaps only for the peak measures, where it is easily overlooked.

I want one definition per logical value that both directions use. A small struct, `DisplayValue`, with the members `lufs` and `dbfs` expresses that directly. Five `constexpr` constants cover the source minimum and maximum, the target minimum and maximum, and the threshold. `rangeParameter` then takes a `DisplayValue` instead of two loose ids, and its selection logic stays the same expression, now applied to the two members.

On top of that I add two helpers, `readDisplayValue` and `writeDisplayValue`. The read helper wraps the `getFloat` call. The write helper wraps the `setFloat` call and holds the change source 0, which is at present repeated as a literal in all four setters. The comment about passing the value unchanged and leaving the counterpart alone moves there too, because it describes every setter and not just `setSourceRangeMin`, where it stands today. Each accessor body becomes a single call that names its logical value and passes on its type.

I considered deriving the dBFS id from the LUFS id by a fixed offset, which would need no pairs at all. That would rest on the numeric layout of the parameter enum, and nothing in these accessors promises such a layout. A lookup array indexed by a new enum would also work, but it adds a second list whose order must match the first. Named constants have neither problem, and a mistyped constant name fails to compile. A macro that generates each getter and setter pair would be shorter, but it would hide the public functions from anyone searching for them.

Two example inputs show that the results hold. With type 4, which is `LOUDNESS_WINDOW_PEAK`, `getSourceRangeMin` at present passes both source minimum ids to `rangeParameter`, gets the dBFS one and reads it. In the new form it passes `SOURCE_RANGE_MIN`, the peak branch returns `value.dbfs`, and that member is the same `PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS`. With `setTargetRangeMax (params, -7.5f, 9)`, type 9 is the linked peak measure, so both forms call `setFloat` with `PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS`, the value -7.5 and source 0.

The threshold is slightly different. `getThresholdLevel` has no type argument and always passes `LOUDNESS_WINDOW_CONFIGURED`, and this file has only a getter for it. Its pair is therefore written only once already. I still give it a constant, because otherwise `rangeParameter` would need a second form just for this caller. Its fixed type and the comment that explains it remain.

The public side needs no change. The signatures stay as the header declares them, including the default type of 13 there, so the optimizer, the editor ranges and the visualization keep compiling and get the same values. The constants are `constexpr` and the helpers are plain functions in the unnamed namespace, so nothing new is visible to the linker and nothing is allocated. That matters because the store's setters may be called from the audio thread. Each accessor still makes one selection and one store call, so the threading behaviour does not change either.

One limit is worth stating. The struct is initialised by position, so a constant could still be written with its two ids swapped. That mistake would now affect the getter and the setter alike, and a test that only sets a value and reads it back would pass in spite of it. A useful test must therefore compare against the named parameter in the store, not just against the other accessor.

The existing tests for these accessors already compare the getters with the named LUFS or dBFS parameter, which is the right form. For the setters, a test should write each of the four range ends once with a peak type such as 4 and once with a loudness type such as 0. It should then check that the expected parameter holds the value and that its counterpart has kept its own. The values should lie inside the mirrored ranges, so that the clamping in the store does not blur the result.

@@ -10,12 +10,40 @@
 
 namespace
 {
+/** One logical display value: its parameter for the loudness measures and the one for the peak
+    measures. */
+struct DisplayValue
+{
+    PluginParamFloat lufs;
+    PluginParamFloat dbfs;
+};
+
+// Each pairing is stated here once, so that a getter and its setter cannot disagree about it.
+constexpr DisplayValue SOURCE_RANGE_MIN { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS };
+constexpr DisplayValue SOURCE_RANGE_MAX { PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS };
+constexpr DisplayValue TARGET_RANGE_MIN { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS };
+constexpr DisplayValue TARGET_RANGE_MAX { PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS };
+constexpr DisplayValue THRESHOLD_LEVEL { PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS, PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS };
+
 /** The parameter that holds a logical value for the loudness type. */
-uint32_t rangeParameter (const PluginParams& params, int32_t loudnessType, PluginParamFloat lufs, PluginParamFloat dbfs)
+uint32_t rangeParameter (const PluginParams& params, int32_t loudnessType, const DisplayValue& value)
 {
-    // The parameter ids are passed as enum values and only the chosen one is converted to the
-    // store's index type.
-    return isPeakLoudnessType (params, loudnessType) ? (uint32_t) dbfs : (uint32_t) lufs;
+    // Only the chosen enum value is converted to the store's index type.
+    return isPeakLoudnessType (params, loudnessType) ? (uint32_t) value.dbfs : (uint32_t) value.lufs;
+}
+
+/** Reads a logical value for the loudness type. */
+float readDisplayValue (const PluginParams& params, int32_t loudnessType, const DisplayValue& value)
+{
+    return params.getFloat (rangeParameter (params, loudnessType, value));
+}
+
+/** Writes a logical value for the loudness type. */
+void writeDisplayValue (PluginParams& params, int32_t loudnessType, const DisplayValue& value, float newValue)
+{
+    // The new value is passed unchanged with change source 0, and the chosen parameter alone is
+    // written; its counterpart keeps its own value.
+    params.setFloat (rangeParameter (params, loudnessType, value), newValue, 0);
 }
 } // namespace
 
@@ -40,50 +68,47 @@
 {
     // For example, LOUDNESS_WINDOW_PEAK reads SOURCE_MIN_DBFS, while a plain loudness type such as
     // 0 reads SOURCE_MIN_LUFS.
-    return params.getFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS));
+    return readDisplayValue (params, type, SOURCE_RANGE_MIN);
 }
 
 float getSourceRangeMax (const PluginParams& params, int32_t type)
 {
-    return params.getFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS));
+    return readDisplayValue (params, type, SOURCE_RANGE_MAX);
 }
 
 float getTargetRangeMin (const PluginParams& params, int32_t type)
 {
-    return params.getFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS));
+    return readDisplayValue (params, type, TARGET_RANGE_MIN);
 }
 
 float getTargetRangeMax (const PluginParams& params, int32_t type)
 {
-    return params.getFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS));
+    return readDisplayValue (params, type, TARGET_RANGE_MAX);
 }
 
 float getThresholdLevel (const PluginParams& params)
 {
     // The threshold has no type argument, so it always follows the configured type's peak or
     // loudness choice.
-    return params.getFloat (rangeParameter (params, LOUDNESS_WINDOW_CONFIGURED, PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS,
-                                            PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS));
+    return readDisplayValue (params, LOUDNESS_WINDOW_CONFIGURED, THRESHOLD_LEVEL);
 }
 
 void setSourceRangeMin (PluginParams& params, float value, int32_t type)
 {
-    // The value is passed unchanged with change source 0, and the chosen parameter alone is
-    // written; its counterpart keeps its own value.
-    params.setFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS), value, 0);
+    writeDisplayValue (params, type, SOURCE_RANGE_MIN, value);
 }
 
 void setSourceRangeMax (PluginParams& params, float value, int32_t type)
 {
-    params.setFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS), value, 0);
+    writeDisplayValue (params, type, SOURCE_RANGE_MAX, value);
 }
 
 void setTargetRangeMin (PluginParams& params, float value, int32_t type)
 {
-    params.setFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS), value, 0);
+    writeDisplayValue (params, type, TARGET_RANGE_MIN, value);
 }
 
 void setTargetRangeMax (PluginParams& params, float value, int32_t type)
 {
-    params.setFloat (rangeParameter (params, type, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS), value, 0);
+    writeDisplayValue (params, type, TARGET_RANGE_MAX, value);
 }
